GetItemRect can return the cell, image, check box and text of an item, but not its preview or its tree box. HitTest reports a rectangle for both, yet only when given a point that lies inside them. Code that wants to place a tip or repaint just one of these parts has to redo the layout arithmetic itself.

Please let GetItemRect accept code 5 for the tree box and code 6 for the preview. The rectangles should match the ones HitTest reports, whichever sub-item is passed. Where the part does not exist, the call should return false. Codes 0 to 4 must behave as before.

GetItemRect rejects any nCode above 4 at once, so the caller can ask for the cell, the image, the check box or the text in its two forms. HitTest knows two more parts. It sets RVHT_ONITEMPREVIEW with a rectangle from y + m_iItemHeight down to the end of the row, and RVHT_ONITEMTREEBOX with a square one item height wide. Both rectangles are available only to a caller that already has a point inside the part, so going from an item to its preview or tree box means repeating that arithmetic elsewhere.

The natural place for this is GetItemRect, because it already takes an item and a part code, and its signature can stay as it is. Raising the limit to 6 gives the two parts the next free numbers. A separate method would need a new declaration for something the existing parameter can express. Having callers probe HitTest with guessed points is worse, since they would need to know the geometry before they could ask for it.

Both new parts belong to the row and not to one cell, so I ignore iSubItem for them. This matters for the round trip from HitTest: it reports no sub-item for a preview, and a caller should be able to pass the hit's values straight back. With the present order of checks, a sub-item without a column makes iColumn negative and the call fails. I therefore handle codes 5 and 6 before GetColumnFromSubItem is called, and the path for codes 0 to 4 stays untouched after that point.

For the preview I take the row's line across all columns from GetRowRect with code 4, move the top to the line's bottom, and add whatever GetRowHeight gives beyond m_iItemHeight. Take a row at the top of an item area that starts at 0, with item height 20, a preview of 30, columns 300 wide in total and no horizontal scrolling. Today code 6 returns false; afterwards it gives left 0, top 20, right 300 and bottom 50, the rectangle HitTest stores for a point in that preview. A row without a preview gives an empty rectangle, which becomes false. A preview that would start at or below the bottom of the item area also returns false, because no point there can hit it.

The tree box is the last square of the indent. With an indent of 2 and height 20 it runs from 20 to 40 from the left edge of the first column, which is the example the comment in HitTest already gives. The call needs an indent above 0 and one of RVIS_TREECLOSED or RVIS_TREEOPEN, so a leaf returns false. I request only RVIF_INDENT and RVIF_STATE for this, in a separate read, so the item data requested for the existing codes does not grow.

Width needs some care. A node with a sub-item of its own is treated as one cell across all columns, so its box is measured against the total width; other rows use the first column. The box is returned if its left edge lies inside that cell, even when its right edge runs past it. In a first column 30 wide, the box above is still returned as 20 to 40, because HitTest reports it unclipped for a point at 25. In a column 15 wide the call returns false, as no point of the box can be hit.

The edit row has no preview and no node, and I return false for it and for items without a row before NodeOfRow is called. As in the existing code, *pRect is written only on success. HitTest keeps its own calculation, so I note at both places there that GetItemRect must agree; that is the real maintenance risk of this approach.

Tests should compare both codes with the rectangle from HitTest, including with a horizontal scroll position and with sub-item -1. They should also cover a row without a preview, a leaf, a spanning node and a narrow first column. Any check that expects code 5 or 6 to be refused would conflict with this, and that still has to be checked, as does whether the window's own wrapper passes the code through unchanged.

@@ -351,13 +351,49 @@
 }
 
 // nCode picks the part: 0 the cell, 1 the image, 2 the check box, 3 the text, 4 the text running
-// on to the end of all columns. *pRect is written only on success, and a part that does not fit or
-// does not exist returns false.
+// on to the end of all columns, 5 the tree box, 6 the preview. The last two belong to the row as a
+// whole, so iSubItem is ignored for them. *pRect is written only on success, and a part that does
+// not fit or does not exist returns false.
 bool CReportModel::GetItemRect(int iItem, int iSubItem, RvRect* pRect, unsigned nCode)
 {
-    if (!pRect || nCode > 4)
+    if (!pRect || nCode > 6)
         return false;
     const int iRow = GetRowFromItem(iItem);
+    if (nCode > 4) {
+        // The edit row has neither a preview nor a node with a tree box.
+        if (iRow < 0)
+            return false;
+        // As in HitTest, a node with a sub-item of its own is one cell across all columns.
+        const structTREEITEM* lpNode = NodeOfRow(iRow);
+        const bool bSpan = lpNode && lpNode->iSubItem >= 0 && lpNode->iSubItem < GetSubItemCount();
+        RvRect part;
+        if (!GetRowRect(iRow, 0, &part, (nCode == 6 || bSpan) ? 4 : 0))
+            return false;
+        if (nCode == 6) {
+            part.top = part.bottom;
+            part.bottom = part.top + GetRowHeight(iRow) - m_iItemHeight;
+            // The line of the last row can be in view while its preview starts below the area.
+            if (part.IsEmpty() || part.top >= m_rcItems.bottom)
+                return false;
+            *pRect = part;
+            return true;
+        }
+        _RVITEM rvi{};
+        rvi.nMask = RVIF_INDENT | RVIF_STATE;
+        rvi.iItem = iItem;
+        rvi.iSubItem = bSpan ? lpNode->iSubItem : GetSubItemFromColumn(0);
+        if (rvi.iSubItem < 0 || !GetItem(&rvi))
+            return false;
+        if (rvi.iIndent <= 0 || !(rvi.nState & (RVIS_TREECLOSED | RVIS_TREEOPEN)))
+            return false;
+        // The box may run past the right edge of a narrow cell, but it must begin inside it.
+        part.left += (rvi.iIndent - 1) * m_iItemHeight;
+        if (part.left >= part.right)
+            return false;
+        part.right = part.left + m_iItemHeight;
+        *pRect = part;
+        return true;
+    }
     const int iColumn = GetColumnFromSubItem(iSubItem);
     if (iRow == -2 || iColumn < 0)
         return false;
@@ -507,7 +543,7 @@
         if (structTREEITEM* lpNode = NodeOfRow(iRow))
             h.hItem = reinterpret_cast<HTREEITEM>(lpNode);
         // Below the cell line the row has only its preview, which spans all columns, so no
-        // sub-item is reported.
+        // sub-item is reported. GetItemRect must give the same rectangle for code 6.
         if (pt.y >= y + m_iItemHeight) {
             h.nFlags |= RVHT_ONITEMPREVIEW;
             h.rect = RvRect{iColumnsLeft, y + m_iItemHeight, iColumnsLeft + m_iTotalWidth, y + GetRowHeight(iRow)};
@@ -552,7 +588,8 @@
     if (h.iColumn == 0 && rvi.iIndent > 0) {
         rc.left += rvi.iIndent * m_iItemHeight;
         // The tree box is the last square of the indent, directly left of the content: with indent
-        // 2 and height 20 it covers 20 to 40 from the cell's left edge.
+        // 2 and height 20 it covers 20 to 40 from the cell's left edge. GetItemRect must give the
+        // same rectangle for code 5.
         if ((rvi.nState & (RVIS_TREECLOSED | RVIS_TREEOPEN)) && pt.x >= rc.left - m_iItemHeight && pt.x < rc.left) {
             h.nFlags |= RVHT_ONITEMTREEBOX;
             h.rect = RvRect{rc.left - m_iItemHeight, rc.top, rc.left, rc.bottom};
